The bare window is the floor that the program's start-up is measured against, yet it gives no figure itself and stays open until somebody closes it, so each run needs outside timing and a hand to end it. Please add a "--medir" option that writes the milliseconds from the start of main to the end of the page load on standard output, then exits. If WebKit reports a failed load, or the window goes away first, the exit status should be 1 and no time written. It must combine with "--dentro" and "--vacia", in any order. Runs without it keep behaving as they do.

The purpose of this program is stated in its opening comment: it is the floor for a start-up measurement. Today it only provides the window. After gtk_widget_show_all it enters gtk_main, and the only thing connected here that leaves that loop is the "destroy" signal of the window, which calls gtk_main_quit. A script that wants a number has to time the process from outside, decide by some other means when the page is there, and then kill the window.

The options are also read in a way that rules out combining them. Both vacia and dentro compare argv[1] and nothing else, so a second argument is ignored. A measuring option that took that single position could never be used with "--dentro" or "--vacia", although those variants are floors worth timing too. So the option reading has to change along with the new feature, and I move it to one small function, leer_opciones, that walks all the arguments.

That has a consequence for command lines with several arguments. With "--dentro --vacia", the present lines set dentro to true and vacia to false, so the interface is shown. With the new reading both are true, and since the choice of scheme tests vacia first, the empty page is served. I think that is the sensible meaning, because the person only matters to a page that asks for one, and I record it in the opening comment. A single argument means exactly what it meant, and an unknown argument is still ignored.

For the end point I use WebKit's own "load-changed" signal and wait for WEBKIT_LOAD_FINISHED. The alternative would be a message from the page, since the content manager already answers calls. But the empty page of "--vacia" presumably makes no calls, and giving it a script would spoil it as a floor. The load signal is the same for all three variants and leaves the pages alone. It marks the end of the load, not the first painted frame, so the comment says "loaded" and promises nothing about painting.

The clock starts when Medida is constructed, and I make it the first statement of main, ahead of gtk_init, so that the toolkit's initialisation counts. Process creation and dynamic linking happen before main and are not included; the task asks for the time from the start of main, and a caller who wants the rest can still time the process from outside. g_get_monotonic_time is the right source, because a wall clock adjustment during the run cannot distort the difference.

The output is a bare integer with a newline. gtk_init sets the process locale, so a printed fraction could come out with a comma on some machines, and whole milliseconds avoid that. If the load ends 431900 microseconds after the start, the division by 1000 prints 431. Given "--dentro --medir", the present lines show the window with the person and wait indefinitely; the new ones show the same window, print one number and exit with 0. Given "--medir --dentro", the present lines match neither option, so the page gets no person, while the new ones treat it the same as the other order.

Failure needs care, because WebKit emits WEBKIT_LOAD_FINISHED after "load-failed" as well. A handler that only watched for the finish would print a plausible time for a page that never arrived. So the failure handler writes the address and the error message to standard error, disconnects the measuring handlers and leaves the loop. It returns TRUE, which also stops WebKit from loading its own error page in place of the failed one.

Two other endings must not look like success: the user closing the window early, and the web process dying. The first already reaches gtk_main_quit through "destroy", and I connect "web-process-terminated" to the same function so that a crash does not leave an unattended run hanging. Rather than recording each kind of failure, I keep one flag, cargada, which is set only when the load finishes. main returns 1 when a measurement was asked for and cargada is still false, which covers all of these cases at once.

One limit is worth knowing. "load-failed" concerns the load itself, and an error status answered by the scheme is probably still a completed load to WebKit. The scheme can answer 500 when no file matches, but the address loaded here is the fixed entry page, so I do not add a status check for it.

All three signals are connected only with "--medir" and before webkit_web_view_load_uri, so no event of the load can be missed and ordinary runs get no extra handlers. A check of this should run "--medir" alone, with "--vacia" and with "--dentro" in both orders, and expect a single integer line and status 0. Closing the window before the load ends should give status 1 and an empty standard output, and a run without the option should stay open and print no time.

@@ -4,7 +4,10 @@
 // does; every other call gets null. No single instance, tray, grants, runtime or dispatcher.
 // With "--dentro" it answers "sesion_actual" with a person, so its first screen is the home
 // panel. With "--vacia" the scheme answers every address with an empty page instead: the floor
-// of WebKit itself, for the first screens.
+// of WebKit itself, for the first screens. With "--medir" it writes the whole milliseconds from
+// the start of main until its page has loaded to standard output and ends; when the load fails
+// or the window goes away first, it writes no time and ends with status 1. The options go in any
+// order; given both "--vacia" and "--dentro", the page is the empty one.
 
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,27 @@
 
 constexpr const char* persona = R"({"email":"ana@quenlora.example","nombre":"Ana Prueba"})";
 
+struct Opciones {
+    bool vacia = false;
+    bool dentro = false;
+    bool medir = false;
+};
+
+// Arguments that are none of the options are ignored.
+Opciones leer_opciones(int argc, char** argv) {
+    Opciones opciones;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento(argv[i]);
+        if (argumento == "--vacia")
+            opciones.vacia = true;
+        else if (argumento == "--dentro")
+            opciones.dentro = true;
+        else if (argumento == "--medir")
+            opciones.medir = true;
+    }
+    return opciones;
+}
+
 gboolean responder(JSCValue* mensaje, WebKitScriptMessageReply* r, bool dentro) {
     char* texto = jsc_value_to_string(mensaje);
     const std::string orden(texto);
@@ -59,20 +83,43 @@
     return responder(mensaje, r, true);
 }
 
+struct Medida {
+    gint64 inicio = g_get_monotonic_time(); // microseconds
+    bool cargada = false;
+};
+
+void al_cambiar_la_carga(WebKitWebView*, WebKitLoadEvent suceso, void* datos) {
+    if (suceso != WEBKIT_LOAD_FINISHED)
+        return;
+    auto* medida = static_cast<Medida*>(datos);
+    medida->cargada = true;
+    g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - medida->inicio) / 1000);
+    gtk_main_quit();
+}
+
+// WebKit also announces the end of a load that failed: the handlers go, so that it is not timed.
+gboolean al_fallar_la_carga(WebKitWebView* vista, WebKitLoadEvent, char* url, GError* error,
+                            void* datos) {
+    g_printerr("%s: %s\n", url, error->message);
+    g_signal_handlers_disconnect_by_data(vista, datos);
+    gtk_main_quit();
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Medida medida; // first of all: its clock starts here
     gtk_init(&argc, &argv);
-    const bool vacia = argc > 1 && std::string_view(argv[1]) == "--vacia";
-    const bool dentro = argc > 1 && std::string_view(argv[1]) == "--dentro";
+    const Opciones opciones = leer_opciones(argc, argv);
     WebKitWebContext* contexto = webkit_web_context_get_default();
-    if (vacia)
+    if (opciones.vacia)
         quenlora::banco::registrar_esquema_con_pagina_vacia(contexto);
     else
         quenlora::banco::registrar_esquema(contexto, quenlora::recursos::tabla_de_la_interfaz());
 
     WebKitUserContentManager* contenido = quenlora::banco::contenido_con_objeto_minimo(
-        dentro ? G_CALLBACK(contestar_dentro) : G_CALLBACK(contestar));
+        opciones.dentro ? G_CALLBACK(contestar_dentro) : G_CALLBACK(contestar));
 
     GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(ventana),
@@ -82,9 +129,14 @@
     GtkWidget* vista = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto,
                                                "user-content-manager", contenido, nullptr));
     gtk_container_add(GTK_CONTAINER(ventana), vista);
+    if (opciones.medir) {
+        g_signal_connect(vista, "load-changed", G_CALLBACK(al_cambiar_la_carga), &medida);
+        g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar_la_carga), &medida);
+        g_signal_connect(vista, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vista),
                              std::string(quenlora::configuracion::ventana_principal.url).c_str());
     gtk_widget_show_all(ventana);
     gtk_main();
-    return 0;
+    return opciones.medir && !medida.cargada ? 1 : 0;
 }
